The decoding tests mostly prove refusals. Only one of them expects `DecodeMeetingQuery` to succeed, and it uses URL-encoded parameters, so a change that breaks links whose parameters arrive raw, with a plain '+', would go unnoticed. Please cover what must be accepted: raw links, links with a later colon, a command line that fills its buffer, the longest parameter that fits, and acceptable counterparts of the two refused settings. Also pin down that pairs without a colon before them are refused, and what `DecryptQuery` does to a map that already holds pairs. Existing checks must stay.

These tests are good at saying no. They cover a wrong checksum, a parameter that is too long, settings that are too long and a zero byte in a value. For `DecodeMeetingQuery`, the only test that expects `ok` to be true is the one with the decoy `sp`. A decoder that becomes too strict could therefore pass almost everything here while a participant's valid link stops working.

The clearest gap is the raw form of a link. The last line of `Link` returns the `sp` and `chk` texts without URL-encoding them, yet no test asks for that form. A later test is called `BothAttemptsFailingLeaveNoSettings`, so `DecodeMeetingQuery` probably reads the parameters once URL-decoded and once as they stand. The raw link is the natural proof that the second reading works.

A raw link only proves something if URL-decoding damages it. Suppose a checksum contained the piece `a+b=`. URL-encoded, that piece is `a%2Bb%3D`, and decoding gives `a+b=` back. Sent raw, decoding gives `a b=`, and because `DecryptQuery` compares checksums exactly, the match fails. Only a reading that leaves the '+' alone can succeed. Without a '+' in the checksum, a raw link might pass on the URL-decoded reading alone, and the test would prove little.

So I need a query whose checksum contains a '+'. I could paste in a fixed query that happens to have one, but a reader could not see why that query was chosen. `InnerWithPlusInChecksum` instead tries `meeting_id` values from 0 to 999 and returns the first query that qualifies. A SHA-1 digest in Base64 has 27 characters before its padding, so roughly one candidate in three should contain a '+', and the search should end quickly. If it ever found nothing, it would return an empty string and the `ASSERT_FALSE` would say so.

I look for the '+' in the checksum rather than in the parameter because the digest changes completely with each number. The enciphered parameter changes only in its last few characters, and those might never produce a '+'. The test decodes the raw link and the encoded link of the same query and compares both results with the settings built from that query. This way it covers both forms side by side, whichever one the handler tries first.

Several tests now need the expected settings of a query. The decoy test builds them inline with a `QueryMap`, a `Parse` call and `BuildSettingsTextFromQuery`. I move those steps into `SettingsFor`, so each accepted link is compared with the full settings text and not just with a true result. The decoy check keeps its meaning, because `SettingsFor(inner)` parses with the same separator and the same URL decoding as the inline lines do.

The name of that decoy test also says that only text after the first colon counts, but its command line contains a single colon. An implementation that searched for the last colon would pass it. With `&a:b` behind the link, the last colon would leave only `b`, which has no `sp`, while the first colon leaves the whole query. The segment `a:b` holds no '=', and `QueryMap` skips such segments, so the expected settings do not change.

The other side of that rule deserves a case as well. I take the pairs of a valid link without its scheme and colon and pass them once alone and once with a colon behind them. The pairs themselves are valid, so a refusal can only come from the missing colon in front. Both cases also check for empty settings, because `DecodeCommandLine` presets the output to "junk", and a decoder that returned false without clearing the buffer would be caught.

For `DecryptQuery` there is a second question: what happens to pairs already in the map. The function is documented to add its pairs to the map when the checksum matches, but the matching test starts with an empty map. I fill the map with `role=guest&topic=plan` first. A call with the checksum of a different query must return false and leave both pairs alone. The matching call must then give three pairs, with `role` now `host`, `topic` still `plan` and `meeting_id` equal to 9.

In the existing matching test, only `name` and `email` are checked, although its query also carries `role`. I add that value and a map size of 3, so a lost or invented pair becomes visible. This is a small sharpening, but it makes the test agree with its name, which promises that the map is filled with the decoded pairs.

The length limit is currently tested only well beyond 4095 characters. A buffer that shrank to, say, 3000 bytes would still refuse that parameter and go unnoticed. The new test grows a query of `role=` plus 2900 bytes one byte at a time until one more byte would push the parameter over 4095. If `EncodeParameter` adds no line breaks, which is probably so, the parameter has 4092 characters at 3069 plain bytes and 4096 at 3070. The first must be accepted and the second refused.

I could write 3069 and 3070 into the test directly, but then it would depend on how Base64 rounds the length up and on the absence of line breaks. Measuring the encoded size keeps the test tied to the limit itself. The loop adds at most a few hundred bytes, so it costs almost nothing. Checking `role` against `inner.substr(5)` shows that the whole value survives, not just that the call returns true.

The two refused settings cases gain accepted counterparts that differ only in the cause of the refusal. For the long `pass_through` value of 1500 bytes I add one of ten bytes, which shows that the key itself is welcome. For `name=a%00b` I add `name=a%20b`, which shows that percent-encoding in a name is fine and that the zero byte is what counts. If a refusal ever spread to all links with `pass_through` or an escaped name, these cases would fail, while the existing ones would still pass.

The last case fills the command-line buffer. `SetupHandler::kCommandLineSize` is 4096, and `ks::CopyText` accepts a text that fits together with its zero byte, so 4095 characters is the most it can carry. I extend a normal link to that length with '&', because runs of separators count as one and the query keeps the same pairs. The settings must equal those of the short link's query. Every new expectation follows from documented behaviour, so I expect no change to the program itself.

@@ -36,6 +36,28 @@
                                     Utility::GetSHA1CheckSum(inner.c_str()).c_str(), map));
   EXPECT_EQ(map.GetValue("name"), "Ann Lee");
   EXPECT_EQ(map.GetValue("email"), "a@b.test");
+  EXPECT_EQ(map.GetValue("role"), "host");
+  EXPECT_EQ(map.Size(), 3u);
+}
+
+// A match adds its pairs to what the map already holds, and the new value wins for a key that is in
+// both. A refusal leaves the map as it was.
+TEST(DecryptQuery, PairsJoinAFilledMapOnlyWhenTheChecksumMatches) {
+  std::string inner = "role=host&meeting_id=9";
+  std::string parameter = Utility::EncodeParameter(inner);
+  QueryMap map;
+  map.Parse("role=guest&topic=plan", '&', true);
+  // This checksum belongs to another query.
+  EXPECT_FALSE(Utility::DecryptQuery(parameter.c_str(), Utility::GetSHA1CheckSum("role=guest").c_str(), map));
+  EXPECT_EQ(map.Size(), 2u);
+  EXPECT_EQ(map.GetValue("role"), "guest");
+  EXPECT_EQ(map.GetValue("topic"), "plan");
+
+  EXPECT_TRUE(Utility::DecryptQuery(parameter.c_str(), Utility::GetSHA1CheckSum(inner.c_str()).c_str(), map));
+  EXPECT_EQ(map.Size(), 3u);
+  EXPECT_EQ(map.GetValue("role"), "host");
+  EXPECT_EQ(map.GetValue("topic"), "plan");
+  EXPECT_EQ(map.GetValue("meeting_id"), "9");
 }
 
 // The checksum comparison is case-sensitive. Raising the first lower-case letter to upper case is
@@ -68,6 +90,21 @@
   EXPECT_FALSE(Utility::DecryptQuery(parameter.c_str(), Utility::GetSHA1CheckSum(inner.c_str()).c_str(), map));
 }
 
+// Grows the query one byte at a time up to the limit, so the test does not depend on how Base64
+// rounds the length up.
+TEST(DecryptQuery, LongestParameterThatFitsIsAcceptedAndOneMoreByteIsRefused) {
+  std::string inner = "role=" + std::string(2900, 'x');
+  while (Utility::EncodeParameter(inner + 'x').size() <= 4095u) inner += 'x';
+  std::string longer = inner + 'x';
+  QueryMap map;
+  EXPECT_FALSE(Utility::DecryptQuery(Utility::EncodeParameter(longer).c_str(),
+                                     Utility::GetSHA1CheckSum(longer.c_str()).c_str(), map));
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_TRUE(Utility::DecryptQuery(Utility::EncodeParameter(inner).c_str(),
+                                    Utility::GetSHA1CheckSum(inner.c_str()).c_str(), map));
+  EXPECT_EQ(map.GetValue("role"), inner.substr(5));
+}
+
 struct Decoded {
   bool ok;
   std::string settings;
@@ -93,6 +130,37 @@
   return "Kestrelon:sp=" + sp + "&chk=" + chk;
 }
 
+// The settings text that a link carrying `inner` must give.
+std::string SettingsFor(const std::string& inner) {
+  QueryMap map;
+  map.Parse(inner.c_str(), '&', true);
+  return BuildSettingsTextFromQuery(map);
+}
+
+// The first query in a row of meeting numbers whose checksum holds a '+', or an empty text when
+// there is none.
+std::string InnerWithPlusInChecksum() {
+  for (int id = 0; id < 1000; ++id) {
+    std::string inner = "role=host&meeting_id=" + std::to_string(id);
+    if (Utility::GetSHA1CheckSum(inner.c_str()).find('+') != std::string::npos) return inner;
+  }
+  return "";
+}
+
+// URL-decoding turns the '+' of a raw checksum into a space, so a raw link matches only when its
+// parameters are read as they stand.
+TEST(DecodeMeetingQuery, RawLinkWithAPlusGivesTheSameSettingsAsTheEncodedOne) {
+  std::string inner = InnerWithPlusInChecksum();
+  ASSERT_FALSE(inner.empty());
+  Decoded raw = DecodeCommandLine(Link(inner, false));
+  EXPECT_TRUE(raw.ok);
+  EXPECT_EQ(raw.settings, SettingsFor(inner));
+  EXPECT_TRUE(raw.started_with_parameter);
+  Decoded encoded = DecodeCommandLine(Link(inner));
+  EXPECT_TRUE(encoded.ok);
+  EXPECT_EQ(encoded.settings, SettingsFor(inner));
+}
+
 TEST(DecodeMeetingQuery, CommandLineWithoutColonLeavesNoSettings) {
   LogCapture log;
   Decoded d = DecodeCommandLine("--called_by_downloader");
@@ -109,11 +177,25 @@
   // Dropping the 10-character scheme and colon leaves "sp=...&chk=...". A decoy sp placed ahead of
   // it is overridden because the last occurrence of a key wins.
   std::string with_decoy = "Kestrelon:sp=decoy&" + link.substr(10);  // both sp keys, the real one last
-  QueryMap map;
-  map.Parse(inner.c_str(), '&', true);
   Decoded d = DecodeCommandLine(with_decoy);
   EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.settings, BuildSettingsTextFromQuery(map));
+  EXPECT_EQ(d.settings, SettingsFor(inner));
+
+  // A later colon is part of the text. The segment "a:b" holds no '=' and is skipped.
+  Decoded later = DecodeCommandLine(link + "&a:b");
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ(later.settings, SettingsFor(inner));
+}
+
+// Valid pairs are refused with no colon at all and with a colon only behind them.
+TEST(DecodeMeetingQuery, PairsWithoutAColonBeforeThemAreRefused) {
+  std::string pairs = Link("role=host&meeting_id=9").substr(10);  // without the scheme and colon
+  Decoded bare = DecodeCommandLine(pairs);
+  EXPECT_FALSE(bare.ok);
+  EXPECT_EQ(bare.settings, "");
+  Decoded behind = DecodeCommandLine(pairs + ":");
+  EXPECT_FALSE(behind.ok);
+  EXPECT_EQ(behind.settings, "");
 }
 
 TEST(DecodeMeetingQuery, BothAttemptsFailingLeaveNoSettings) {
@@ -136,11 +218,32 @@
   EXPECT_FALSE(big.ok);
   EXPECT_EQ(big.settings, "");
   EXPECT_TRUE(log.HasFragment("Refused sSetting")) << log.Dump();
+  // The same field with a short value is accepted.
+  std::string brief = "role=host&pass_through=" + std::string(10, 'p');
+  Decoded fitting = DecodeCommandLine(Link(brief));
+  EXPECT_TRUE(fitting.ok);
+  EXPECT_EQ(fitting.settings, SettingsFor(brief));
 
   // %00 decodes to a zero byte in a value, and settings containing it are refused.
   Decoded zero = DecodeCommandLine(Link("role=host&name=a%00b"));
   EXPECT_FALSE(zero.ok);
   EXPECT_EQ(zero.settings, "");
+  // An encoded space in the same place is accepted.
+  std::string spaced = "role=host&name=a%20b";
+  Decoded kept = DecodeCommandLine(Link(spaced));
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.settings, SettingsFor(spaced));
+}
+
+// Runs of separators count as one, so '&' fills the command-line buffer up to its zero byte without
+// adding a pair.
+TEST(DecodeMeetingQuery, CommandLineThatFillsTheBufferIsDecoded) {
+  std::string inner = "role=host&meeting_id=9";
+  std::string link = Link(inner);
+  link.resize(SetupHandler::kCommandLineSize - 1, '&');
+  Decoded d = DecodeCommandLine(link);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.settings, SettingsFor(inner));
 }
 
 TEST(DecodeMeetingQuery, HugeHostileCommandLinesNeverCrash) {
